The level-9 parse of method 4 keeps its own copy of the coder's state and repeat distances for each step, and prices steps through several shortcuts. Nothing compares these with what is actually coded. A slip there only makes the output larger, or shows up much later as a block that does not decode. Please add a build option, QRN_M4_CHECK_PARSE, that checks the path the parse chose for each window, and the prices of lengths from 128 on. It should stop the process with a message at the first disagreement. Builds without it must behave as they do today.

The parse works from two descriptions of the same thing. While it looks for the cheapest path, each PriceNode records the state and the repeat distances that its arriving step leaves behind. When code_window codes that path, the step coder works out its own state and repeat distances again, step by step. The two have to agree, because every price after a step depends on them, but code_window only passes each step to the coder and subtracts its length from budget.

If the two ever differ, the result is quiet. Suppose the parse records the wrong repeat order for a node. Later steps are then priced under a model that the coder is not in, and a repeat index can name another distance than the one the parse compared bytes with. The first effect is only a slightly larger stream. The second is a stream whose bytes are wrong, which is noticed only when somebody decompresses it. Neither points back to the step that caused it.

The prices have the same weakness. In length_price, a length of 128 or more is answered from two parts kept for the window, one from lp.prefix and one from lp.bits, provided both stamps match the window's number. If a stamp were wrong, the function would return a plausible number from another window. For example, take a length whose prefix part is 987 and whose bits part is 898. The present lines return 1885, and nothing tells whether a walk over the length's bits also gives 1885.

I therefore want a checked build that repeats this work the slow way and stops at the first difference. It is a compile-time switch, QRN_M4_CHECK_PARSE, which becomes the constant CHECK_PARSE. The program already selects code with a macro of this kind, QRN_PORTABLE_ONLY, in the range decoder. A runtime switch has no good place to come from, since BlockCall carries no field for it and its layout is shared with the other codecs.

I considered plain assert and decided against it. It is on in every build without NDEBUG, and walking the bits of each long length again is too much work for an ordinary debug build. A separate name also lets someone run the checks in an optimised build, which is where long inputs are practical. With if constexpr, the checking code is still compiled in the default build, so it cannot decay unnoticed, but no call to it is made.

A failed check must not return CODEC_FAIL. The caller stores such a block raw, so the mistake would again end as a somewhat larger file. check_parse instead prints the block position and a short description to stderr and calls std::abort, which leaves a debugger or a core dump at the right spot.

The most useful check is on the price of the path. For each step I compare the difference between the costs of its end node and its start node with step_price, which prices that single step directly from its kind, its length and the start node's state. The forward pass arrives at the same numbers by another route, because offer_row_lengths compares four lengths with their nodes at a time. A mistake in the lanes, or in the sums shared between the lengths of one candidate, would make the two values differ.

Which prices step_price uses matters. The short-length, slot and extra-bit caches outlive a window by design, so a sum made purely from the current probabilities would differ from the path's price without anything being wrong. step_price therefore calls length_price, slot_price and extra_price, as the parse does. A step on the path should already have its entries filled, so asking again should return the same values and leave the caches as they were. That is what keeps the stream of a checked build equal to that of a default one.

Long lengths are different, because their parts belong to the current window only. For them check_length_price does walk the bits with m4_walk_length and compares the total. In the example above, the new length_price still returns 1885, and the checked build also requires the walk to give 1885. If the kept bits part were a leftover of 870, the function would return 1857 and the process would stop, where today the parse would simply go on with 1857.

The order of the work in code_window matters too. walk_path reverses the path in place, moving each step's record to the node where the step starts, while the costs stay where they are. check_path therefore runs before walk_path, going from farthest back to node 0 through steps. At that moment nothing of the window has been coded, so coder.pos is still the window's start and the probabilities are still those the forward pass used.

One edge case needs care, namely a step cut at the window's last node. With w equal to 512, a match of length 40 that starts at node 500 ends at node 512, so its steps is 12 while its length stays 40. That is correct, since the coder codes all 40 bytes. check_step accepts a length greater than steps only when the end node is w. The same pair of 12 and 40 ending at node 312 is rejected, because the next step would then be priced at a place where the coder is not.

check_step also compares the bytes a match or a repeat copies with the bytes at its position, over the full length and not only the part inside the window. For a repeat it takes the distance from the start node's reps, which is the list the parse used. The coder's own list is compared afterwards: once a step is coded, coder.st.state and coder.st.rep must equal the state and reps in its node. Together these two checks cover the case where a repeat index means different distances to the two sides.

In the default build the only line of existing logic that changes shape is the end of length_price. It now stores its result in price before returning it, and the condition and both sources of the value are the same as before. The checks say nothing about whether the path is the cheapest one possible; they confirm that the chosen path is consistent with its own prices and with the coder.

A test should build the codec with and without QRN_M4_CHECK_PARSE and require identical streams from both, and each stream should decode to its input. Good inputs are random bytes, a short repeated pattern, text with many lengths between 2 and 12, and matches of about 128, 1024 and several thousand bytes. Some of these matches should lie across the end of a window. To see that the checks do fire, it is enough to change one price by hand in a local build and watch the process stop.

@@ -9,8 +9,16 @@
 // cheapest path is then coded, which moves the model on for the next window.
 // A window also ends early at a position that no arrival reaches past, so
 // stretches without matches are coded as they are found.
+//
+// Built with QRN_M4_CHECK_PARSE, the parse checks itself: the path of every
+// window against the bytes, the prices and the coder's state, and the prices
+// of long lengths against a walk of their bits. The first check that does not
+// hold ends the process with a message. The streams are the same, only slower
+// to come by.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,6 +59,22 @@
     uint32_t total = 0;
     void operator()(const uint16_t& p, uint32_t b) { total += price_bit(p, b); }
 };
+
+#ifdef QRN_M4_CHECK_PARSE
+constexpr bool CHECK_PARSE = true;
+#else
+constexpr bool CHECK_PARSE = false;
+#endif
+
+// Ends the process, saying what is wrong at block position `pos`, unless the
+// check `holds`. (A failed block would only be stored raw, and nobody told.)
+inline void check_parse(bool holds, uint32_t pos, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "m4 parse check failed at position %u: %s\n", static_cast<unsigned>(pos), what);
+    std::abort();
+}
 
 // Caches of the common length, slot and extra-bit prices (0: not computed).
 // They outlive windows: probabilities drift slowly, and the caches are
@@ -134,9 +158,13 @@
             return cached_length_price(cache.length[context], length_state, pos_class, length);
         const WindowLengthPrices& lp = wk->long_lengths;
         const uint32_t v = length - 1;
-        if (v < WINDOW_PRICED_VALUES && lp.prefix_window[context] == lp.window && lp.bits_window[v] == lp.window)
-            return lp.prefix[context][m4_length_prefix(length)] + lp.bits[v];
-        return length_price_missing(length_state, pos_class, length);
+        const bool kept =
+            v < WINDOW_PRICED_VALUES && lp.prefix_window[context] == lp.window && lp.bits_window[v] == lp.window;
+        const uint32_t price = kept ? lp.prefix[context][m4_length_prefix(length)] + lp.bits[v]
+                                    : length_price_missing(length_state, pos_class, length);
+        if constexpr (CHECK_PARSE)
+            check_length_price(length_state, pos_class, length, price);
+        return price;
     }
     [[gnu::noinline]] uint32_t length_price_missing(uint32_t length_state, uint32_t pos_class, uint32_t length)
     {
@@ -207,6 +235,35 @@
         PriceSum sum;
         m4_walk_literal(pr, state, match_byte, prev, byte, sum);
         return sum.total;
+    }
+
+    // The price of one step from node `from`, worked out on its own (checked
+    // builds): before the window is coded it is what the forward pass added.
+    uint32_t step_price(uint32_t from, const PriceNode& step)
+    {
+        const PriceNode& at = wk->nodes[from];
+        const uint32_t p = coder.pos + from, s = at.state, pos_class = p & 3;
+        const uint32_t match_byte = in[p - at.reps[0]];
+        const uint16_t is_match = pr.is_match[s][match_byte];
+        if (step.code == 0)
+            return price0(is_match) + literal_price(s, match_byte, p == 1 ? 0 : in[p - 1], in[p]);
+        if (step.code > 0) {
+            const uint32_t d = static_cast<uint32_t>(step.code), slot = m4_slot(d);
+            return price1(is_match) + price0(pr.is_rep[s]) + length_price(s, pos_class, step.length) +
+                   slot_price(m4_dist_context(step.length), slot) + extra_price(d, slot);
+        }
+        const uint32_t index = ~static_cast<uint32_t>(step.code);
+        uint32_t price = price1(is_match) + price1(pr.is_rep[s]);
+        if (index != 0) {
+            price += price1(pr.is_rep0[s]) + select[index];
+        } else {
+            const uint16_t short_rep = pr.is_short_rep[s][pos_class];
+            price += price0(pr.is_rep0[s]);
+            if (step.length == 1)
+                return price + price1(short_rep);
+            price += price0(short_rep);
+        }
+        return price + length_price(m4_after_rep(s), pos_class, step.length);
     }
 
     // Records a step from node `from` as the arrival at its end node t.
@@ -353,6 +410,47 @@
         return true;
     }
 
+    // Checked builds: the price of a length from CACHED_LENGTHS on is the sum
+    // over its bits under the window's probabilities.
+    void check_length_price(uint32_t length_state, uint32_t pos_class, uint32_t length, uint32_t price)
+    {
+        PriceSum walk;
+        m4_walk_length(pr, length_state, pos_class, length, walk);
+        check_parse(walk.total == price, coder.pos, "a long length's price in this window is not that of its bits");
+    }
+    // Checked builds: the step from node `from` that arrives at node `at`
+    // fits its nodes and the block, copies the right bytes and has its price.
+    void check_step(uint32_t from, uint32_t at)
+    {
+        const PriceNode& step = wk->nodes[at];
+        const uint32_t p = coder.pos + from;
+        // Only a step cut at the window's last node is longer than its nodes.
+        check_parse(step.length == step.steps || (at == w && step.length > step.steps), p,
+                    "a step's length does not fit its nodes");
+        check_parse(step.length <= n - p, p, "a step passes the end of the block");
+        if (step.code == 0) {
+            check_parse(step.length == 1, p, "a literal is not one byte long");
+        } else {
+            const uint32_t d =
+                step.code > 0 ? static_cast<uint32_t>(step.code) : wk->nodes[from].reps[~step.code];
+            check_parse(d != 0 && d <= p && common_prefix(in + p - d, in + p, 0, step.length) == step.length, p,
+                        "a match does not copy the block's bytes");
+        }
+        check_parse(wk->costs[at] - wk->costs[from] == step_price(from, step), p,
+                    "a step's price is not what the forward pass added");
+    }
+    // Checked builds: every step of the cheapest path, the last one first.
+    // Before the path is reversed and coded.
+    void check_path()
+    {
+        for (uint32_t at = farthest; at > 0;) {
+            const uint32_t back = path_back(wk->nodes[at]);
+            check_parse(back != 0 && back <= at, coder.pos + at, "a step does not start in the window");
+            check_step(at - back, at);
+            at -= back;
+        }
+    }
+
     // The forward pass of the window starting at `start`; false when the
     // match finder fails.
     bool forward(uint32_t start)
@@ -415,6 +513,8 @@
     // Codes the cheapest path to the farthest node.
     void code_window()
     {
+        if constexpr (CHECK_PARSE)
+            check_path();
         walk_path(wk->nodes, farthest, 0, [&](const PriceNode& s) {
             if (s.code == 0)
                 coder.literal();
@@ -424,6 +524,9 @@
                 coder.short_rep();
             else
                 coder.rep(~static_cast<uint32_t>(s.code), s.length);
+            if constexpr (CHECK_PARSE)
+                check_parse(coder.st.state == s.state && std::equal(s.reps, s.reps + M4_REPEATS, coder.st.rep),
+                            coder.pos, "the coder's state is not the one the step was priced to leave");
             budget -= s.length;
             return true;
         });
